A menu action that needs a value can only be triggered by a caller that also supplies a represented object. A caller that has just one string, such as a shortcut table, can name the mode selection but cannot say which mode, so its request does nothing. `perform()` should also accept the action name and the value in a single string, joined by an equals sign, for mode selection. Plain action names must keep working as they do now. A string that gives a value to an action without one, or that comes with a represented object as well, should be ignored.

Today `perform()` receives two things: an action name and an optional `representedObject`. It passes the whole name to `presentation::actionFromName`, returns silently if there is no match, and otherwise switches on the enum value. The only case that uses `representedObject` is `MenuAction::selectMode`, and the comment there says that `selectMode` itself ignores a missing or unknown value. The mode therefore has exactly one way in, and that is the second parameter.

This suits a menu row, because `MenuEntry` has its own `representedObject` field beside the action. It does not suit a caller that holds only a string. If such a caller sends the bare name, the action resolves but the value is missing, so nothing is stored. If it tries to put the value into the string, the lookup fails on the combined text and the early return drops it. Both attempts end in silence.

The need is therefore for a one-string form of a request that `perform()` already understands in two parts. I choose an equals sign between name and value, because it reads naturally as an assignment. I avoid a colon, because action names on a desktop platform sometimes contain one themselves. The names come from the controller's action table, so it is worth checking that none of them contains an equals sign, although the order of the lookups below makes even that case safe.

The order matters most for compatibility. I look up the entire string first, exactly as the present code does, and only consider splitting it when that lookup finds nothing. Every name that resolves today then resolves to the same action with the same `representedObject`. The new branch can only be reached by strings that are currently dropped, so no working request changes its meaning.

Take the name `selectMode`, assuming the table spells it like the enumerator, and a value `compact`, which I use only as an example. With `perform("selectMode=compact", std::nullopt)`, the present lines call `actionFromName` on the full text, get no action and return. With the new lines the full lookup fails in the same way, the string is split at the equals sign, the left part resolves to `MenuAction::selectMode`, and `selectMode` receives an optional holding `compact`. Whether `compact` is a real mode remains the decision of `selectMode`. By contrast, `perform("selectMode", "compact")` reaches the same method with the same value under both the present and the new lines.

The second question is what to do with a value on an action that has no use for one. Running the action anyway would be the lenient answer, but `quitApp=later` would then quit the application and throw away the part that the sender evidently considered important. I prefer to treat such a string as unknown, which is also its fate today. A small predicate states which actions take an inline value, and at present that is `selectMode` alone. If another action later needs a value, the predicate is one of the places to extend.

The third question is a request that carries both an inline value and a `representedObject`. I could let one of them win, but either rule would hide a mistake in the caller, and the stored mode could be the one that was not meant. Since the combined form is dropped today whatever the second argument holds, continuing to drop it changes nothing for existing callers. The rule is also easy to explain: the value arrives in one place or the other.

Splitting at the first equals sign means that the value may contain further equals signs and still arrives whole. `selectMode=a=b` yields the value `a=b`. A string that ends in the separator, such as `selectMode=`, yields an empty value, not a missing one. I pass it on without special treatment, because judging a mode's raw value already belongs to `selectMode`, and a second check in front of it could disagree with it later.

I considered adding the parsing to `actionFromName` instead. That function returns only an enum value, so it would have to change its result to carry the text, and other code probably relies on it as it is. I also considered splitting the string inside the `selectMode` case, but the early return comes before the switch, so the combined string never gets that far. A file-local helper that returns the action together with its value fits best. `perform()` then keeps its signature, and its switch changes only in what it switches on and in what it hands to `selectMode`.

The lifetime of the value deserves a moment of attention. The optional now passed to `selectMode` lives in a local of `perform()`, not in the caller's argument. It outlives the call, which is all that a synchronous method needs. The helper calls `actionFromName` with a `std::string`, as the present code does, so it works whatever string parameter type that function declares. Two comments also need new wording: the one that describes how an entry arrives, and the one that says `selectMode` uses `representedObject`.

A test should pin down the equivalence of the two forms: the same mode value sent inline and sent as `representedObject` must leave the same mode stored. It should also check that an inline value on another action, for instance `refreshNow=x`, triggers nothing, and that a combined string together with a `representedObject` leaves the mode as it was. A plain unknown name, with or without an equals sign, should still be ignored.

@@ -1,11 +1,14 @@
 /*
  * Connects the menu and the background runs to the controller. A chosen entry arrives in perform()
- * as an action name, is turned into an enum value and sent to the method that does the work. For
+ * as an action name, is turned into an enum value and sent to the method that does the work. An
+ * action that takes a value may carry it in the same string, after an equals sign. For
  * work off the main thread, background() packs the tool environment with the dispatcher, so a run
  * can carry what it needs without holding the controller.
  */
 #include "main/app_delegate.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "presentation/menu_entry.h"
@@ -14,6 +17,44 @@
 
 using presentation::ColorRole;
 using presentation::MenuAction;
+
+namespace {
+
+// Stands between an action name and a value written into the same string: "<name>=<value>".
+constexpr char kInlineValueSeparator = '=';
+
+// What one call of perform() asks for: the action and the value that goes with it, if any.
+struct ResolvedRequest {
+  MenuAction action;
+  std::optional<std::string> value;
+};
+
+// Only an action that does something with a value may be given one inline.
+bool takesInlineValue(MenuAction action) {
+  return action == MenuAction::selectMode;
+}
+
+// Empty when the request names no action, or when its inline value has no clear meaning.
+std::optional<ResolvedRequest> resolveRequest(const std::string& request,
+                                              const std::optional<std::string>& representedObject) {
+  // The whole string is tried first, so a plain action name never gets split.
+  if (const std::optional<MenuAction> plain = presentation::actionFromName(request)) {
+    return ResolvedRequest{*plain, representedObject};
+  }
+
+  // The first separator counts; any later one belongs to the value.
+  const std::string::size_type separator = request.find(kInlineValueSeparator);
+  if (separator == std::string::npos) return std::nullopt;
+
+  const std::string name = request.substr(0, separator);
+  const std::optional<MenuAction> named = presentation::actionFromName(name);
+  if (!named || !takesInlineValue(*named)) return std::nullopt;
+  // With a value in both places it is not clear which one is meant, so neither is used.
+  if (representedObject) return std::nullopt;
+  return ResolvedRequest{*named, request.substr(separator + 1)};
+}
+
+}  // namespace
 
 // detail_ is built from the member platform_, so platform_ has to be declared before it in the
 // class: members are initialised in declaration order, not in the order written here.
@@ -28,10 +69,10 @@
 
 void AppDelegate::perform(const std::string& action,
                           const std::optional<std::string>& representedObject) {
-  const std::optional<MenuAction> a = presentation::actionFromName(action);
-  // A name that matches no action is dropped silently.
-  if (!a) return;
-  switch (*a) {
+  const std::optional<ResolvedRequest> request = resolveRequest(action, representedObject);
+  // A request that does not resolve to an action is dropped silently.
+  if (!request) return;
+  switch (request->action) {
     case MenuAction::downloadAppUpdate:
       return downloadAppUpdate();
     case MenuAction::runCliUpdate:
@@ -59,9 +100,10 @@
     case MenuAction::toggleLogin:
       return toggleLogin();
     case MenuAction::selectMode:
-      // The one action that uses representedObject, the raw value of the mode to store; selectMode
-      // itself ignores a missing or unknown value.
-      return selectMode(representedObject);
+      // The one action that uses a value, the raw value of the mode to store. It comes from
+      // representedObject or from the action string; selectMode itself ignores a missing or
+      // unknown value.
+      return selectMode(request->value);
     case MenuAction::refreshNow:
       return refreshNow();
     case MenuAction::quitApp:
